The helper that keeps the named pipe test from hanging watches the click with a hand-made polling loop. Two atomic flags, a deadline comparison and a 10 ms sleep together express "wait until the click returns, at most five seconds". The reader has to work that out, and a click that throws destroys a joinable thread, which terminates the whole test program. The wait and its result should be stated directly, and a throwing click should surface as an ordinary exception. The five-second limit, the repeated release attempts afterwards and the helper's answer must stay as they are.

hadToBeLetGo runs the click on the calling thread and a watchdog on a second one. The watchdog loops while done is false, compares the steady clock with a deadline five seconds ahead, and sleeps 10 ms at the end of each pass. Only once the deadline has passed does it try to open the pipe for writing, and a successful open sets letGo. The logic is right, but what the loop means is "wait for the click to return, with a time limit", and no single line says that.

The two atomics are there because the threads have no other way to talk to each other. The flag done is really a one-time event, and letGo is really the watchdog's return value. The standard library has a type for each: a std::promise<void> whose future becomes ready when the click has returned, and a std::future<bool> from std::async that carries the answer back. With them, the timed wait becomes a call to wait_for, and the result no longer has to pass through a variable that both threads share.

There is also a real weakness in the present form. If click() throws, done is never set and watchdog.join() is never reached. The destructor of std::thread then runs on a joinable thread and calls std::terminate. One failing case would take the whole test program down, when the exception could simply travel up to the test framework. I have no evidence that a click throws here, but a helper meant to turn a hang into a failure should not turn an exception into an abort.

Futures do not solve that automatically, because the order of declaration matters. The destructor of a future obtained from std::async blocks until the task is finished. If the promise were declared before that future, unwinding would destroy the future first. It would then wait for a task that is itself waiting for a promise nobody fulfils, which is a deadlock. So I declare watchdog first and clickReturned second. On an exception the promise is destroyed first, its shared state becomes ready with a broken_promise error, and wait_for reports ready rather than timeout. The task ends, and the future's destructor can return. The task never calls get() on that inner future, so the stored error is not rethrown there. This ordering deserves a comment, because it looks arbitrary otherwise.

I considered std::jthread with a stop token, since `using enum` shows that the file already needs C++20. It would join on unwinding, but it still needs a condition variable for a prompt timed wait and a shared variable for the result. Standard library support for it is also probably less even than for std::async. A plain condition variable with a mutex would work too, but it replaces two flags with more shared state. The launch policy has to be std::launch::async, because a deferred task would not start until get(), which is after the click, and the watchdog would be useless.

The retries have to stay. The open uses O_NONBLOCK, so it succeeds only while a reader is waiting on the pipe. A click that reaches the pipe late, or opens it a second time, needs another attempt. I therefore keep the loop, with a first wait of 5s and later waits of 10ms. The answer must also remember an earlier success, so each pass makes the attempt first and then combines it with the previous value. Written the other way round, the short-circuit would skip further attempts after the first success.

Moving the open and close into a small function of its own, letReaderGo, takes the system calls out of the waiting logic. The remark about the non-blocking open belongs with that function, and the comment on hadToBeLetGo can then describe only the time limit and the meaning of true.

Take a click that returns after 2 ms. At present the watchdog has probably just begun its first 10 ms sleep, so join() waits for the rest of it, and the helper returns false. With the future, wait_for wakes as soon as set_value() is called, and the helper returns false without that delay. Now take a click stuck opening the pipe for reading. At present the deadline passes after five seconds, the open succeeds, letGo becomes true and the reader gets an empty file. With the future, the first wait_for times out after the same five seconds, letReaderGo returns true, the click returns, and watchdog.get() yields true.

The existing expectation that hadToBeLetGo returns false already pins the normal path through the helper, so it needs no new check. A test of the stuck path would cost five seconds on every run, which I do not think is worth it. The includes change with the code: <atomic> and <thread> are no longer needed, <future> is, and <chrono> remains for the durations.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "viewers/viewer_file.h"
 #include "viewers/viewer_fixture.h"
@@ -18,30 +17,35 @@
 using enum ControlId;
 using namespace std::chrono_literals;
 
-// Runs `click`; should it still run after a few seconds, the pipe is opened for writing and closed
-// again, which lets a viewer stuck opening it read an empty file and return. So a viewer that opens
-// the pipe fails the test instead of hanging it. True when the click had to be let go that way.
+// Opens the pipe for writing and closes it again, which lets a viewer stuck opening it read an empty
+// file and return. Non-blocking: it only succeeds while a reader waits on the pipe. True when it did.
+bool letReaderGo(const std::filesystem::path& pipe) {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return false;
+    ::close(writer);
+    return true;
+}
+
+// Runs `click`; should it still run after a few seconds, a reader waiting on the pipe is let go. So a
+// viewer that opens the pipe fails the test instead of hanging it. True when the click had to be let
+// go that way.
 bool hadToBeLetGo(const std::filesystem::path& pipe, const std::function<void()>& click) {
-    std::atomic<bool> done = false;
-    std::atomic<bool> letGo = false;
-    std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!done) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // Non-blocking: it only succeeds while a reader waits on the pipe.
-                const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) {
-                    letGo = true;
-                    ::close(writer);
-                }
-            }
-            std::this_thread::sleep_for(10ms);
+    // In this order: should the click throw, the promise goes first, which ends the watchdog's wait;
+    // the watchdog's own destructor then waits for it to finish.
+    std::future<bool> watchdog;
+    std::promise<void> clickReturned;
+    watchdog = std::async(std::launch::async, [&pipe, returned = clickReturned.get_future()] {
+        bool letGo = false;
+        std::chrono::milliseconds patience = 5s;
+        while (returned.wait_for(patience) == std::future_status::timeout) {
+            letGo = letReaderGo(pipe) || letGo;
+            patience = 10ms;
         }
+        return letGo;
     });
     click();
-    done = true;
-    watchdog.join();
-    return letGo;
+    clickReturned.set_value();
+    return watchdog.get();
 }
 
 class NamedPipeViewer : public ViewerTest, public ::testing::WithParamInterface<ControlId> {
